The UDF tests on damaged images and odd names let real faults through. For a damaged image that should still open, the test passes if the listing is empty, if healthy entries vanish with the bad one, or if a listed file cannot be read or appears as a folder. The separator-name test never checks that its folder is shown as one. Where a case names the bad entry, the rest of the tree should have to be present; otherwise at least part of it should. Entries listed from the tree should match its kind, and files its size and content. Otherwise a reader that drops good files looks correct.

The comment over `BoundedAndLeftOut` promises that the bad entry is left out and that every entry shown reads as in the tree. The table adds a flag for whether the rest of the tree stands. The assertions deliver less than that. After the scan succeeds, the test checks that `missing` is not in `got`, and then it only walks `got`. Nothing goes from `want` to `got`, so an entry that disappears without cause is never noticed.

The extreme case makes this clear. Take `ad-loop`, whose named entry is `data/random.bin`. Suppose the reader opens the image but lists nothing. Today `got.count(missing)` is 0, which is the expected value, and the loop over `got` has no iterations, so the case passes. With the new check, the set of tree entries absent from `got` holds every path of `want`. Once `data/random.bin` is erased from it, the remaining paths make the comparison with an empty set fail, and the failure message lists them.

The loop has a second hole. `content` is `std::nullopt` for a directory, but it is also `std::nullopt` when `read` fails on a file, and the `if (content)` treats both alike. A file that is listed but unreadable is therefore skipped in silence, which contradicts the comment. A tree file that the reader lists as a folder takes the same route: `item.directory` is true, no read takes place and nothing is compared. I want the folder case decided by the kind and a failed read reported as a failure.

For the kind and the size I compare against `want.at(path)`, which is safe because the `ASSERT_TRUE` just before it has established that the path exists there. The host listing describes a symbolic link as a file holding its target, so links go through the file branch with the length of the target as their size, and the existing content comparison already expects the target text. I compare the size for files only. What a folder's size means in an image is a different matter, and this test has no reason to fix it.

If the two kinds differ, I record the mismatch and move on to the next entry. Reading a folder as a file, or calling `readHostFile` on a directory, would only add a confusing second failure or an exception. An unreadable file likewise gets its own message with the path and a `continue`, so the remaining entries of that image are still examined. These checks do not stop the test early, because one damaged image may reveal several faults at once.

The harder question is how much of the tree to demand. Where the table names an entry, "the rest of the tree stands" has a precise meaning: nothing of the tree may be absent except that entry. Where the name is empty, as for `indirect-loop`, the table does not say which entry the damage costs, if any. Requiring the full tree there would be a guess about the reader, and a damaged folder could legitimately take its children with it. For those cases I require only that fewer entries are absent than the tree has, so at least one tree entry is shown. The table's comment has to state this difference.

Testing `got.empty()` would be shorter, but it is too weak. The writer adds a device entry, which the loop treats separately, so a listing holding just that device would count as non-empty. Comparing only the number of entries would also go wrong, because the device adds one, and a bare number does not tell which path vanished. A set of paths avoids both problems and gives a readable failure.

`dir-loop` needs a moment's care, because `level1/loop` is probably added by the writer and is not part of the host tree. Erasing a path that the set does not contain has no effect, so the same code then demands the complete tree. If the reader did show the loop, the existing count check would still catch it. That check stays as it is.

The same confusion of folder and failed read exists in the names test. There each path is joined with `=` and with what `read` returns, or `?` when it returns nothing. The folder written as `d%e` therefore becomes `d_e=?`, which is exactly what an unreadable file called `d_e` would give. With the kind taken from `item.directory`, the folder becomes `d_e/`, while a failed read of a file still yields `?` and can no longer match. The files keep their present form, for instance `a_b.txt=1`.

All of this tightens the tests and changes nothing in the reader. I expect the current module to satisfy it, since it is what the comments already claim, but the suite has to be run with the UDF writer to confirm that for every damaged case. If one fails, the first thing to check is whether the damage costs more than the entry the table names.

@@ -109,13 +109,25 @@
     }
 }
 
+// The entries of the tree that the image does not show.
+std::set<std::string> leftOut(const Listing& want, const Listing& got)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, item] : want)
+        if (!got.count(path))
+            paths.insert(path);
+    return paths;
+}
+
 // One structure damaged each: the scan ends within a second, failed or with
-// the bad entry left out and every entry shown reading as in the tree.
+// the bad entry left out, the rest of the tree still there, and every entry
+// shown having the kind it has in the tree, every file its size and content.
 TEST(UdfHostile, BoundedAndLeftOut)
 {
     const std::tuple<const char*, const char*, bool, const char*> cases[] = {
         // make_udf.py --hostile, its other options, whether the rest of the
-        // tree stands, an entry that must be left out
+        // tree stands, the one entry that must be left out (empty: none is
+        // named, and only some of the tree has to be shown)
         {"dir-loop", "", true, "level1/loop"},
         {"ad-loop", "--chain", true, "data/random.bin"},
         {"indirect-loop", "--strategy 4096", true, ""},
@@ -144,6 +156,14 @@
         ASSERT_TRUE(s->ok()) << std::hex << s->openResult << " " << s->scanResult;
         const Listing got = s->list();
         EXPECT_EQ(got.count(missing), 0u);
+        std::set<std::string> lost = leftOut(want, got);
+        if (*missing) {
+            // An entry the writer added is not in the tree: nothing to erase.
+            lost.erase(missing);
+            EXPECT_EQ(lost, std::set<std::string>{}) << "left out besides the bad entry";
+        } else {
+            EXPECT_LT(lost.size(), want.size()) << "nothing of the tree is shown";
+        }
         for (const auto& [path, item] : got) {
             if (kWriterDevice.count(path)) {
                 EXPECT_EQ(item.unixMode & vbe::kUnixTypeMask, vbe::kUnixBlockDevice);
@@ -151,13 +171,20 @@
                 continue;
             }
             ASSERT_TRUE(want.count(path)) << "unexpected: " << path;
+            const Item& original = want.at(path);
+            EXPECT_EQ(item.directory, original.directory) << path;
+            if (item.directory || original.directory)
+                continue;
+            EXPECT_EQ(item.size, original.size) << path;
             const fs::path host = dir / "tree" / path;
-            auto content = item.directory ? std::nullopt : s->read(path);
-            if (content) {
-                EXPECT_TRUE(*content == (fs::is_symlink(host) ? fs::read_symlink(host).string()
-                                                              : readHostFile(host)))
-                    << path;
+            const auto content = s->read(path);
+            if (!content) {
+                ADD_FAILURE() << "shown but not readable: " << path;
+                continue;
             }
+            EXPECT_TRUE(*content == (fs::is_symlink(host) ? fs::read_symlink(host).string()
+                                                          : readHostFile(host)))
+                << path;
         }
     }
 }
@@ -177,11 +204,12 @@
     auto s = openImage(
         makeImage(kUdfWriter + "--plain --hostile slash-names", dir / "tree", dir / "names.img"));
     ASSERT_TRUE(s->ok());
+    // A folder as "path/", a file as "path=content" ("?" when it cannot be read).
     std::set<std::string> paths;
     for (const auto& [path, item] : s->list())
-        paths.insert(path + "=" + s->read(path).value_or("?"));
+        paths.insert(item.directory ? path + "/" : path + "=" + s->read(path).value_or("?"));
     EXPECT_EQ(paths, (std::set<std::string>{"a_b.txt=1", "bell_.txt=2", "line_break.txt=3",
-                                            "back_slash.txt=4", "d_e=?", "d_e/inner.txt=5",
+                                            "back_slash.txt=4", "d_e/", "d_e/inner.txt=5",
                                             "plain.txt=6"}));
 }
 
